Opening a sheet while a renderer exists starts a separate thread for that sheet, so a level with many sheets runs as many decodes at once as it has sheets, and their working memory adds up. If the system refuses a thread, opening the sheet fails and the number of decodes in flight stays too high for good. Background decoding should keep to a small fixed number of threads. A sheet whose decode has not begun should not hold up whoever draws or destroys it. With no thread available, the sheet should still open and decode when first asked for.

`Picture::open` calls `std::async` with `std::launch::async` for each picture it opens while `pixelsWanted()` is true and `workerThreads` is set. That policy asks for a new thread of execution per call, and nothing in `open` limits how many run together. The intent, as the comment there says, is that a level's first frame waits for the slowest sheet and not for all of them in a row. That goal needs parallel decoding, but it does not need one thread per sheet.

The cost of the unlimited version is memory and contention. Each running decode holds the file's bytes, the decoder's buffers and sometimes a second surface during conversion. `AssetStore::prefetch` already deals with the same concern: it shares its list among at most `prefetchWorkers` threads, because what each load holds adds up over every load running at once. Sheets opened here escape that limit, so I want the same bound for them.

There is also a real fault on the failure path. `open` increments `inFlight` first and then calls `std::async`. If the system cannot supply a thread, `std::async` throws `std::system_error`, which leaves `open` with the count already raised, and the only decrement is inside the lambda that never runs. The bench, the test fixtures and the level overview tool all loop while `Picture::decodesInFlight() > 0`, so a count that never returns to zero would leave such a loop spinning.

The simplest limit would be a semaphore taken inside the existing lambda. It would bound the decodes, but there would still be one thread per sheet, most of them blocked, and the thread failure would remain. Calling `std::async` with `workerLaunch` does not help either, since that constant is also `std::launch::async` wherever threads exist. What I need is a queue of waiting decodes and a few workers that share it.

So `open` wraps the same lambda in a `std::packaged_task`, stores its future in `decoding_`, and hands the task to `queueDecode`. The type of `decoding_` stays `std::future<SDL_Surface*>`, so the class declaration needs no change and `decoded()` still answers true for a sheet that is on its way. I use `prefetchWorkers` as the limit, because it is the program's existing figure for loading assets side by side, and its value is 6.

A worker takes tasks until the queue is empty and then ends. The alternative is permanent threads sleeping on a condition variable, but those need a shutdown signal and sit idle through a whole level. The delicate moment is a worker stopping just as a picture is queued. The worker therefore checks for an empty queue and clears its `running` flag under the same lock that `queueDecode` holds, so either the worker sees the new entry or `queueDecode` sees that the worker has stopped.

A queue brings a problem that the present code does not have: a sheet can be asked for while others are ahead of it. If `pixels()` simply called `get()`, a draw could wait behind unrelated sheets. So `pixels()` first tries `withdrawDecode`. If the picture is still waiting, its entry is removed, the future is reset, and `decodeHere()` runs on the calling thread. If a worker already has it, `get()` waits for that one decode, as it does today.

Destruction needs the same step. The worker holds a bare pointer to the picture, and today the destructor waits for the decode even though the surface is then freed at once. With the queue, a picture still waiting can be withdrawn without decoding anything. Removal and pickup both happen under `queueLock`, so once `withdrawDecode` returns true no worker can reach the object. When it returns false, the destructor still collects the surface through `get()`.

A withdrawn task must not run through its original lambda on the caller's thread. That lambda calls `SDL_TLSCleanup`, which suits a worker but would discard SDL's per-thread data on the thread that draws. Calling `decodeHere()` directly avoids this. The future must also be replaced, because destroying an unrun `std::packaged_task` leaves a broken promise behind, and `get()` would then throw.

Counting stays as it is for callers. `inFlight` goes up before the task is queued, so a waiting sheet counts just as a launched but unstarted one does now. The decrement stays inside the task, before the result is delivered, so someone who has obtained the result from a worker does not find that decode still counted. `withdrawDecode` decrements for an entry it removes, since the task's own decrement will not happen.

If `std::async` throws in `queueDecode`, there are two cases. When some worker is running, it will reach the new entry, so nothing more is needed. When none is running, nothing would ever drain the queue, so the entry is removed and `open` takes back the count and resets `decoding_`. The picture is then in the same state as one opened without worker threads, and it decodes on the first call to `pixels()`. That means `open` now returns a picture where it used to let `std::system_error` through.

Take twenty valid sheets opened in a row, none finishing meanwhile. Today that gives twenty calls to `std::async`, and `decodesInFlight()` is 20. With the queue, the first six calls each start a worker and the other fourteen sheets are shared among them, while `decodesInFlight()` is still 20. If a sheet that is still waiting is then destroyed, the count drops to 19 at once and its pixels are never decoded. Now take a single sheet when no thread is available: today the exception leaves `open` with the count stuck at 1, whereas afterwards `open` returns the picture and the count is 0.

Program exit deserves some care. The futures in `workers` come from `std::async`, so destroying them waits for their threads, and those threads use the lock and the queue until they end. Declaring `workers` after `queueLock` and `waiting` makes it the first of the three to be destroyed. Replacing a stopped worker's future while holding the lock is safe too, because that worker has released the lock and will not ask for it again. The comment on `wantedCount` also has to change, because it says workers touch only the atomic.

A test should open more than six sheets with pixels wanted, ask for the last one immediately, and check that its pixels are right and that the count reaches zero once the rest finish. A second test should open many sheets and destroy them straight away, again expecting zero, preferably under a thread sanitizer. Neither should assert which sheets were still waiting, since that depends on timing. The refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process thread limit.

@@ -4,6 +4,8 @@
  * which fills the mutable fields; getting the future's result waits for the worker and makes those
  * fields visible to the caller. The surface can be freed while the row and column notes stay.
  * Asking for the pixels after that decodes them again, unless an earlier try failed.
+ * A few workers share one queue of sheets. A picture drawn or destroyed while it still waits there
+ * is taken out of the queue, and from then on no worker can reach it.
  */
 #include "engine/render/Picture.h"
 
@@ -13,15 +15,94 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 namespace bb {
 
 namespace {
-// A plain int, unlike inFlight: workers touch only the atomic, so opening pictures and changing
-// this count belong on one thread.
+// A plain int, unlike inFlight: workers never touch it, and opening pictures and changing this
+// count belong on one thread.
 int wantedCount = 0;
 std::atomic<int> inFlight{0};
+
+// A sheet no worker has taken yet.
+struct WaitingDecode {
+    const Picture* picture = nullptr;
+    std::packaged_task<SDL_Surface*()> task;
+};
+
+struct DecodeWorker {
+    bool running = false;
+    std::future<void> thread;
+};
+
+// Guards the queue and the workers.
+std::mutex queueLock;
+std::deque<WaitingDecode> waiting;
+// Declared last, so that at exit the threads are waited for while the queue still exists.
+std::array<DecodeWorker, prefetchWorkers> workers;
+
+void decodeWaiting(DecodeWorker& self) {
+    for (;;) {
+        std::packaged_task<SDL_Surface*()> task;
+        {
+            const std::lock_guard<std::mutex> guard(queueLock);
+            // Stopping is decided under the lock: a sheet queued later finds this worker stopped
+            // and starts another.
+            if (waiting.empty()) {
+                self.running = false;
+                return;
+            }
+            task = std::move(waiting.front().task);
+            waiting.pop_front();
+        }
+        task();
+    }
+}
+
+// Queues a decode and starts one more worker if the limit allows. False, with the decode not
+// queued, when no worker runs and none can be started.
+bool queueDecode(const Picture* picture, std::packaged_task<SDL_Surface*()> task) {
+    const std::lock_guard<std::mutex> guard(queueLock);
+    waiting.push_back({picture, std::move(task)});
+    const auto stopped = std::find_if(workers.begin(), workers.end(),
+                                      [](const DecodeWorker& w) { return !w.running; });
+    if (stopped == workers.end()) {
+        return true;
+    }
+    try {
+        stopped->thread =
+            std::async(std::launch::async, [stopped] { decodeWaiting(*stopped); });
+        stopped->running = true;
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running take this sheet too, if there are any.
+        if (std::none_of(workers.begin(), workers.end(),
+                         [](const DecodeWorker& w) { return w.running; })) {
+            waiting.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the picture's decode out of the queue; false when a worker already has it.
+bool withdrawDecode(const Picture* picture) {
+    const std::lock_guard<std::mutex> guard(queueLock);
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [picture](const WaitingDecode& w) { return w.picture == picture; });
+    if (found == waiting.end()) {
+        return false;
+    }
+    waiting.erase(found);
+    --inFlight; // the task would have done it
+    return true;
+}
 
 // PNG stores numbers with the most significant byte first: 00 00 04 00 is 1024.
 std::uint32_t bigEndian(const unsigned char* p) {
@@ -31,9 +112,9 @@
 } // namespace
 
 Picture::~Picture() {
-    // The worker holds a bare pointer to this object, so destruction waits for it and takes over
-    // its surface, which is then freed below.
-    if (decoding_.valid()) {
+    // A decode still in the queue is dropped. A worker that has begun holds a bare pointer to this
+    // object, so destruction waits for it and takes over its surface, which is then freed below.
+    if (decoding_.valid() && !withdrawDecode(this)) {
         pixels_ = decoding_.get();
     }
     releasePixels();
@@ -79,15 +160,21 @@
         // Sheets decode on worker threads while the scene goes on loading: a level's first
         // frame waits for the slowest sheet instead of all of them in a row.
         Picture* p = picture.get();
-        // Counted before the worker starts, so decodesInFlight cannot miss a decode that was
-        // launched but has not run yet.
+        // Counted before it is queued, so decodesInFlight cannot miss a decode that still waits
+        // for a worker.
         ++inFlight;
-        p->decoding_ = std::async(std::launch::async, [p] {
+        std::packaged_task<SDL_Surface*()> task([p] {
             SDL_Surface* pixels = p->decodeHere();
             SDL_TLSCleanup(); // SDL's per-thread error text would outlive this worker
             --inFlight;
             return pixels;
         });
+        p->decoding_ = task.get_future();
+        if (!queueDecode(p, std::move(task))) {
+            // Not one thread to be had: the sheet decodes when it is first drawn.
+            --inFlight;
+            p->decoding_ = std::future<SDL_Surface*>();
+        }
     }
     return picture;
 }
@@ -251,6 +338,10 @@
     if (pixels_ != nullptr || failed_) {
         return pixels_;
     }
+    // A sheet still in the queue is decoded here at once instead of after those ahead of it.
+    if (decoding_.valid() && withdrawDecode(this)) {
+        decoding_ = std::future<SDL_Surface*>();
+    }
     // get leaves the future invalid, so a call after releasePixels decodes on the calling thread.
     pixels_ = decoding_.valid() ? decoding_.get() : decodeHere();
     if (pixels_ == nullptr) {
